The ladder-term tests expand one monomial at a time, so contributions from several monomials to the same term go unchecked. Add coverage that such contributions sum, that cancelled terms drop out, and that a term exactly at the tolerance is left out.

The helper `terms_of` takes one mask and one coefficient, so each assertion built on it describes the expansion of a single monomial, such as the coefficient `C(0, -2)` for the number operator on spin-orbital 63. But `TermAccumulator` exists to sum the terms of many rows, and its header promises that `terms_above` returns only terms whose summed magnitude strictly exceeds the tolerance. An accumulator that overwrote an existing entry instead of adding to it would still pass checks on one monomial, because distinct choices within a monomial give distinct terms.

I want a second helper, `summed_terms`, that feeds a list of `bc::Row` into one accumulator and takes the tolerance as an argument. Widening `terms_of` itself would force a row list on calls that only need a mask and a coefficient, so I leave it alone. The new helper returns a vector of pairs rather than a map, because the tests must see exactly how many terms come back, and indexing a map with a missing key would quietly insert a zero.

Identities with a known ladder form make good inputs. The rows 1/2 and i/2 g0 g1 should give n_0: g0 g1 is i(1 - 2 n_0), so the constants are 0.5 and -0.5, and the number term has coefficient 1. At tolerance 0.0 just that term should remain, and at tolerance 1.0 the result should be empty, which pins the strict comparison. The second input is (g0 - i g1)(g2 + i g3), entered as its four products. The coefficients of a0+ a1 are 1, 1, 1 and 1, which sum to 4, while those of a1+ a0 are -1, -1, 1 and 1, which sum to 0. This also mixes even and odd single modes, where a wrong factor of i would break the cancellation.

With `terms_of`, g0 g2 alone yields both hopping terms, with coefficients 1 and -1, so the cancellation never arises. With `summed_terms` and all four rows, one term with coefficient 4 should come back. These values are small integers and halves, so the sums are exact in double precision and `EXPECT_EQ` is safe. I do not pin the order of the returned terms, since each non-empty result here has a single entry.

@@ -48,6 +48,15 @@
         if ((t.cre >> p) & 1ULL) out.push_back({p, 1});
     for (int p = bc::kSpinOrbitals - 1; p >= 0; --p)
         if ((t.ann >> p) & 1ULL) out.push_back({p, 0});
+    return out;
+}
+
+// The terms of several rows summed in one accumulator, those above tol.
+std::vector<std::pair<Term, C>> summed_terms(const std::vector<bc::Row>& rows, double tol) {
+    bc::TermAccumulator acc;
+    for (const bc::Row& r : rows) acc.add_monomial(r.mask, r.c);
+    std::vector<std::pair<Term, C>> out;
+    for (const auto& [packed, v] : acc.terms_above(tol)) out.emplace_back(unpack_term(packed), v);
     return out;
 }
 
@@ -146,6 +155,22 @@
     EXPECT_EQ(t[term({{63, 1}, {63, 0}})], C(0, -2));
 }
 
+TEST(BralenToLadder, RowsSumAndCancel) {
+    // 1/2 + i/2 g0 g1 = n_0: the constants cancel
+    const std::vector<bc::Row> number = {{modes({}), 0.5}, {modes({0, 1}), C(0, 0.5)}};
+    auto t = summed_terms(number, 0.0);
+    ASSERT_EQ(t.size(), 1U);
+    EXPECT_EQ(t[0].first, term({{0, 1}, {0, 0}}));
+    EXPECT_EQ(t[0].second, C(1, 0));
+    EXPECT_TRUE(summed_terms(number, 1.0).empty());  // strictly above tol
+    // (g0 - i g1)(g2 + i g3) = 4 a0+ a1: the a1+ a0 parts cancel
+    t = summed_terms({{modes({0, 2}), 1.0}, {modes({1, 3}), 1.0},
+                      {modes({0, 3}), C(0, 1)}, {modes({1, 2}), C(0, -1)}}, 0.0);
+    ASSERT_EQ(t.size(), 1U);
+    EXPECT_EQ(t[0].first, term({{0, 1}, {1, 0}}));
+    EXPECT_EQ(t[0].second, C(4, 0));
+}
+
 TEST(BralenToLadder, TermsAreCanonicalAndCountsMatch) {
     // Two pairs and four singles: 2^2 pair choices times C(4, 2) single choices.
     const bc::Mask128 m = modes({0, 1, 2, 5, 6, 9, 10, 11, 70});
